The wrapper tests never convert with a paper chosen by name. Apart from "match", the one name they try is one the kit must refuse. If "letter" or "A4" stopped taking effect, or a later "match" failed to undo it, the suite would still pass and jobs would print on the wrong paper.

Please cover conversion on "letter" and "A4" for a page of the other size, and the return to "match" after each. Also check that a paper name holding a zero byte is refused and leaves the current paper in force.

The paper size is process-wide state: `set_paper_size` stores it, and a later `convert` reads it. The header promises three things about names. "match" gives each page its own size, a known name fixes the paper, and an unknown name or one holding a zero byte answers false. The suite relies on "match", but no test sets "letter" or "A4" and then looks at the resulting PostScript. A broken name table would therefore go unnoticed.

A named paper can only be seen to work on a page that has a different size. If I convert an A4 page on "A4", the output declares 595 by 842 whether the name took effect or "match" was still in force. So I need a document with two page sizes. `PageQueriesAnswerZeroOutsideTheDocument` already builds one, `mixed.pdf`, with a 595 by 842 page followed by a 612 by 792 page, but only as a local value.

I prefer to share that document through the `PdfKit` fixture as `mixed_`, next to `five_` and `colour_`. Making a second copy inside a new test would work too, but it would run Ghostscript again for the same two pages. The page-query test then passes `mixed_` to `testing::qpdf` and still writes its rotated copy to `turned.pdf`, so the shared file is only read. The comment on the fixture and the one at the head of the file both list the shared files, so both have to mention the new one.

The new test converts one page at a time and looks for the end of the DocumentMedia line, either `" 595 842 0 () ()\n"` or `" 612 792 0 () ()\n"`. Single pages keep the expectation simple, because one page needs one paper and the file should declare just that one. I check that the expected size is present and also that the other is absent. Without the second check, a file that declared both sizes would pass.

The order of the cases matters because the setting outlasts each conversion. I use "letter" on page 1, "match" on page 1, "A4" on page 2 and "match" on page 2. From the second case on, a paper left over from the case before gives the wrong size. If "match" did not undo "letter", page 1 would still declare 612 by 792 where 595 by 842 is expected. If "A4" did nothing after "match", page 2 would declare its own 612 by 792 instead of 595 by 842.

Take "letter" with page 1 as a concrete input. Today no test makes that conversion, so a kit that accepted the name and kept the page's own 595 by 842 would pass. With the new case, the search for `" 612 792 0 () ()\n"` returns `npos` and the test fails, naming the paper and the page. The message matters here, because four cases share the same two expected sizes.

The zero byte needs a name chosen with care. The kit's function takes a C string, so a binding that passed the bytes on unchecked would have them cut at the zero byte. I use `std::string_view("letter\0", 7)`, which would then be read as plain "letter" and accepted. The header requires false, so `EXPECT_FALSE` catches that mistake. A name with no valid part before the zero byte would be refused either way and would prove nothing. The explicit length is needed because a plain literal would stop at the zero byte.

I also want to know that the refusal changes nothing. The test sets "A4" first, then offers the zero-byte name, then converts page 2, which is Letter. The output must declare 595 by 842. If the refused name had become "letter", or if the paper had fallen back to "match", this page would declare 612 by 792, so one conversion catches both faults.

The test holds `lock_settings()` from before the first setter until it ends. It also sets the mode to 0 and the level to `PsLevel::Level2` itself, since those values outlast a test as well. The `ASSERT_TRUE` checks on setters and conversions can return early without harm, because the lock is released when `settings` goes out of scope. Output names are built from the paper and the page, so the cases do not overwrite each other.

The kit also knows "legal" and "A3", but I leave them out of the size table. The two sizes I check are the ones the shared document really has, so each expected number matches a page in it. A3 in whole points depends on how the kit rounds, and a guess at that could make a correct program fail. The setters and `convert` themselves need no change, since the new checks ask only for what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the wrapper against real PDFs: the fixture makes a five-page A4 file and a colour file
- * once for the suite, and tests make further files beside them. The PostScript written is judged
- * by searching its text and by helpers such as ghostscript_page_count(). Paper, mode and level
+ * Checks the wrapper against real PDFs: the fixture makes a five-page A4 file, a colour file and a
+ * file of two page sizes once for the suite, and tests make further files beside them. The output is
+ * judged by searching its text and by helpers such as ghostscript_page_count(). Paper, mode and level
  * outlast a test, so the tests that convert hold lock_settings() and set the values their checks
  * depend on.
  */
@@ -22,24 +22,27 @@
 namespace ostrel {
 namespace {
 
-// The files are shared by the whole suite, so tests only read five_ and colour_ and write under
-// names of their own in dir_.
+// The files are shared by the whole suite, so tests only read five_, colour_ and mixed_ (page 1 is
+// A4, page 2 Letter) and write under names of their own in dir_.
 class PdfKit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new commons::testing::TempDir("ostrel-test");
         five_ = testing::make_a4_pdf(*dir_ / "five.pdf", 5);
         colour_ = testing::make_colour_pdf(*dir_ / "colour.pdf");
+        mixed_ = testing::make_pdf(*dir_ / "mixed.pdf", {{595, 842}, {612, 792}});
     }
     static void TearDownTestSuite() { delete dir_; }
 
     static commons::testing::TempDir* dir_;
     static std::filesystem::path five_;
     static std::filesystem::path colour_;
+    static std::filesystem::path mixed_;
 };
 commons::testing::TempDir* PdfKit::dir_ = nullptr;
 std::filesystem::path PdfKit::five_;
 std::filesystem::path PdfKit::colour_;
+std::filesystem::path PdfKit::mixed_;
 
 // The PostScript words that set or name a colour other than gray.
 std::vector<std::string_view> colour_words(const std::string& ps) {
@@ -82,10 +85,9 @@
 }
 
 TEST_F(PdfKit, PageQueriesAnswerZeroOutsideTheDocument) {
-    const auto mixed = testing::make_pdf(*dir_ / "mixed.pdf", {{595, 842}, {612, 792}});
     // Turns only page 2, so the two pages must answer differently; crop_width(2) stays 612, as
     // width and height aren't swapped for the rotation.
-    const auto turned = testing::qpdf(mixed, *dir_ / "turned.pdf", {"--rotate=+90:2"});
+    const auto turned = testing::qpdf(mixed_, *dir_ / "turned.pdf", {"--rotate=+90:2"});
     auto document = Document::open(turned);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->page_count(), 2);
@@ -159,6 +161,45 @@
     EXPECT_NE(level2.find("%%LanguageLevel: 2\n"), std::string::npos);
     EXPECT_NE(level2.find(" 595 842 0 () ()\n"), std::string::npos);
     EXPECT_EQ(level2.find("true pdfSetup"), std::string::npos);
+}
+
+TEST_F(PdfKit, ANamedPaperHoldsUntilAnotherIsAccepted) {
+    auto document = Document::open(mixed_);
+    ASSERT_TRUE(document);
+    // The end of the DocumentMedia line for each size.
+    const std::string a4 = " 595 842 0 () ()\n";
+    const std::string letter = " 612 792 0 () ()\n";
+    // Each name meets a page of the other size, and "match" follows on the same page, so a paper
+    // left over from the case before would show as the wrong size.
+    struct Case {
+        std::string paper;
+        int page;
+        std::string media, other;
+    } cases[] = {
+        {"letter", 1, letter, a4},
+        {"match", 1, a4, letter},
+        {"A4", 2, a4, letter},
+        {"match", 2, letter, a4},
+    };
+    auto settings = lock_settings();
+    set_mode(0);
+    set_level(PsLevel::Level2);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_paper_size(c.paper)) << c.paper;
+        const auto out = *dir_ / fmt::format("paper-{}-{}.ps", c.paper, c.page);
+        ASSERT_TRUE(document->convert(c.page, c.page, out)) << c.paper << " page " << c.page;
+        const std::string written = testing::read_file(out);
+        EXPECT_NE(written.find(c.media), std::string::npos) << c.paper << " page " << c.page;
+        EXPECT_EQ(written.find(c.other), std::string::npos) << c.paper << " page " << c.page;
+    }
+
+    // Cut at its zero byte this name would read "letter" and be accepted. Page 2 is Letter itself,
+    // so only the A4 set before can give the A4 size.
+    ASSERT_TRUE(set_paper_size("A4"));
+    EXPECT_FALSE(set_paper_size(std::string_view("letter\0", 7)));
+    const auto kept = *dir_ / "paper-kept.ps";
+    ASSERT_TRUE(document->convert(2, 2, kept));
+    EXPECT_NE(testing::read_file(kept).find(a4), std::string::npos);
 }
 
 TEST_F(PdfKit, GrayLevelsWriteEveryColourAsGrayAtTheirLevel) {
